When the undefined-behaviour sanitizer stops the flight-model fuzz tests, the program ends inside a step, so the assertion that would give the field or the seed is never reached. Finding the case means guesswork, and the random test can only run its fixed 200 seeds from 1.

Setting `FM_FUZZ_TRACE=1` should name each case on standard error before it flies. `FM_FUZZ_SEED=n` should run the random test with that seed alone, and `FM_FUZZ_ROUNDS=n` should set how many consecutive seeds run. A seed or round count that is not a positive 32-bit number should fail the test. Without these variables, the same cases must run.

The fuzz tests exist to let the sanitizers catch a bad step, but they are weakest at the moment when they succeed. `__ubsan_default_options` returns `halt_on_error=1`, so the first report ends the process. The field loop names its case only in the `ASSERT_FALSE` message after `fly`, and that line is never reached when the program dies inside `fly`. What remains is a stack trace, which says where the arithmetic went wrong but not which record caused it.

The random test has a second gap. Its loop is `for (uint32_t seed = 1; seed <= 200; seed++)`, with both bounds written into the source. Even if I know that seed 57 is the bad one, I have to recompile or sit through the 56 seeds before it each time I try a fix. I also cannot run further seeds, say overnight, without changing the code.

I considered a sanitizer death callback that prints the current case. It would need a sanitizer header and a runtime that provides the hook, and the file would then need conditions for builds without one. Printing the name before the case flies needs only the standard library and works the same in every build. `stderr` is unbuffered by default, so the last line is out before the process can die.

Printing always would bury a normal run, because the extreme tests go through every field at several values for each state. So I make the trace an option, `FM_FUZZ_TRACE`, which is off when the variable is unset, empty or `0`. The environment suits this better than command-line flags, because the tests probably use a shared gtest main that I do not want to touch.

In the field loop I build the name once as a string and use it for both the trace and the assertion, so the two cannot drift apart and the assertion text stays as it is now. Take the ground state, a field at offset 236 and the value 0. If the sanitizer stops that flight today, nothing mentions the field. With the trace on, the last case line is `fm fuzz: ground field 236 = 0`. The loop over whole records gets a name made of the state, the row and whether the envelope tables are set too, for example `ground row 3 with tables`.

For the random test, `FM_FUZZ_SEED` gives the first seed and `FM_FUZZ_ROUNDS` the number of seeds. Somebody who gives a seed almost always wants to replay that one case, so the round count defaults to 1 when a seed is given and to 200 otherwise. With `FM_FUZZ_SEED=57` the present loop ignores the variable and runs seeds 1 to 200, while the new loop runs seed 57 only. Adding `FM_FUZZ_ROUNDS=10` makes it run 57 to 66. Replaying a seed alone is sound because each round constructs its own `std::mt19937` from the seed and starts from a fresh `FlightModel`.

Bad values need care, since a mistyped option that is quietly ignored would look like a clean replay. `env_number` therefore accepts only text that starts with a digit, is decimal to its end and lies in 1 to `UINT32_MAX`. The check on the first character matters because `strtoull` skips leading spaces and accepts a minus sign, so `-1` would otherwise turn into a huge number. Something like `57x` fails because the conversion stops before the end of the text, and an overlong number fails because `strtoull` returns its maximum, which is above the limit.

Zero is refused too. `FM_FUZZ_ROUNDS=0` would otherwise run nothing and pass, which is the worst outcome for a fuzz test. Since 0 can never be a valid seed from the environment, it can also serve as the fallback that means no seed was given, and I need no separate flag. After a refused value the random test returns before its first round, so the failure that names the variable is not buried under 200 unwanted flights.

The loop counts rounds instead of comparing seeds against a last seed. With a first seed near the top of the range, a last seed computed by addition could wrap and leave the loop empty. Counting up to `rounds` always ends after the right number, and the sum `first + n` is unsigned, so any wrap is well defined.

What has to hold above all is the default run. With neither number set, `first` is 1 and `rounds` is 200, so the seeds are 1 to 200 in the same order as now, and neither the steps nor the checks change. The comment above the random test speaks of a fixed number of rounds, which stops being true, so it needs new wording. To check the options by hand, I would run one seed with the trace on and expect a single case line, then try `0`, `-1` and `57x` and expect a failure that names the variable.

@@ -3,11 +3,18 @@
 // zr44.fme, the game image's sine table or the collision world's answers
 // hold, no step may overflow a signed value, shift past a width, divide by
 // zero or read out of bounds.
+//
+// Environment: FM_FUZZ_TRACE=1 names each case on standard error before it
+// flies. FM_FUZZ_SEED=n runs RandomRecords with seed n alone; FM_FUZZ_ROUNDS=n
+// runs it with n seeds in a row, from FM_FUZZ_SEED or else from 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/fmmath.h"
@@ -15,12 +22,36 @@
 #include "tests/sim/fm_fixture.h"
 
 // A report of the undefined-behaviour sanitizer ends the test program even
-// in a build that lets it recover.
+// in a build that lets it recover. No assertion after the step is reached
+// then; trace_case tells which case it was.
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 namespace {
 
 constexpr int32_t FT = 256;
+
+// The number in the environment variable, fallback when it is unset or empty.
+// Anything but a decimal number of 1..UINT32_MAX fails the test.
+uint32_t env_number(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading spaces and a sign.
+  const bool digit_first = *text >= '0' && *text <= '9';
+  if (!digit_first || *end || n == 0 || n > UINT32_MAX) {
+    ADD_FAILURE() << variable << "=" << text << " is not a number of 1.." << UINT32_MAX;
+    return fallback;
+  }
+  return uint32_t(n);
+}
+
+// Names the case about to fly on standard error when FM_FUZZ_TRACE is set to
+// anything but 0: the last one named is the one a sanitizer stopped.
+void trace_case(const std::string& name) {
+  static const char* const trace = std::getenv("FM_FUZZ_TRACE");
+  if (trace && *trace && std::strcmp(trace, "0") != 0) std::fprintf(stderr, "fm fuzz: %s\n", name.c_str());
+}
 
 struct Field {
   int off;
@@ -114,16 +145,19 @@
   const std::vector<Field> fields = fmd_fields();
   for (const Field& f : fields) {
     for (int64_t v : extremes(f.bytes)) {
+      const std::string name = std::string(s.name) + " field " + std::to_string(f.off) + " = " + std::to_string(v);
+      trace_case(name);
       FlightModel fm{};
       FmRecorder rec;
       enter(&fm, &rec, s);
       put_field(&fm, f, v);
       fly(&fm, 200);
-      ASSERT_FALSE(testing::Test::HasFatalFailure()) << s.name << " field " << f.off << " = " << v;
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << name;
     }
   }
   for (int row = 0; row < 10; row++) {
     for (bool tables : {false, true}) {
+      trace_case(std::string(s.name) + " row " + std::to_string(row) + (tables ? " with tables" : ""));
       FlightModel fm{};
       FmRecorder rec;
       enter(&fm, &rec, s);
@@ -154,7 +188,8 @@
 TEST(FmFuzz, ExtremeRecordsCrashed) { step_extreme_records(STATES[3]); }
 
 // Seeded random records, envelope tables, sine tables, collision answers and
-// inputs: a fixed number of rounds.
+// inputs: seeds 1 to 200, or those that FM_FUZZ_SEED and FM_FUZZ_ROUNDS ask
+// for. Each round depends on its seed alone, so any of them can be replayed.
 TEST(FmFuzz, RandomRecords) {
   FmImageScope image;
   const std::vector<Field> fields = fmd_fields();
@@ -169,7 +204,14 @@
       default: return lo + int64_t(g() % uint64_t(hi - lo + 1));
     }
   };
-  for (uint32_t seed = 1; seed <= 200; seed++) {
+  // 0, which the variable cannot hold, stands for no seed given.
+  const uint32_t given = env_number("FM_FUZZ_SEED", 0);
+  const uint32_t first = given ? given : 1;
+  const uint32_t rounds = env_number("FM_FUZZ_ROUNDS", given ? 1 : 200);
+  if (HasFailure()) return;
+  for (uint32_t n = 0; n < rounds; n++) {
+    const uint32_t seed = first + n;
+    trace_case("seed " + std::to_string(seed));
     std::mt19937 g(seed);
     const State& s = STATES[g() % 4];
     FlightModel fm{};
